Reading a form field or a document element by name gives nothing when its name is also a known property name that belongs to some other class. With a field named `search`, `form.search` is empty, because `search` is a property of links and locations, although forms have no such property. Documents have the same problem with their named elements. Such names should reach the field or element, since pages use them freely and the failure is silent. Names that the form or document class itself answers must keep their present meaning, and lookups on windows must stay as they are.

`HostObject::GetProperty` first asks `ObjectValue::GetProperty`, so own properties and class properties come first. If that gives nothing, it asks `PropertyNameTable::IdOf(name)` and returns an empty reference for any result of 0 or more. Only names missing from the table reach the code that looks for a named element of a document or a field of a form.

The cause is that this test asks the wrong question. The table is shared by all classes, so a name being in it says that some class may have the property, not that this object does. A form answers `reset`, `submit`, the seven names in `kFormValues` and `elements`. A name such as `search` or `text` is absent from those lists, yet it stops the search on a form just as `action` does.

Take a form with a field named `search` and no own property of that name. At present, `ObjectValue::GetProperty("search")` finds nothing, `IdOf("search")` gives an id, and the function returns empty before the host is asked for the form's elements. A script that goes on to read `form.search.value` has no object to read from. With the new condition, the form's class answers `NotFound` for that id, the host supplies the `elements` array, and `NamedIn` returns the field.

The right question is whether the object's own class answers the name, and `LookUpClassProperty` already tells me that. Its `kind` is `NotFound` when the class has no such property. I prefer this to a list of exempt names, which would repeat what the class tables say and go stale when one of them gains a name. Dropping the table test altogether would also be wrong: if a form has the property but the host gives no value for it, the search would go on and might return a field instead.

That last case deserves care. Suppose a form has a field named `action` and the host gives no value for the form's own `action`. `ObjectValue::GetProperty` then comes back empty, exactly as it does for an unknown property. The class still answers `HostValue`, so the search stops and the result stays empty, as it does now. The decision therefore has to rest on the kind of the answer, not on whether a value came back.

I limit this to documents and forms. A window takes part in resolving unqualified names, so a read of an undeclared variable called `text` or `index` would start searching the document and then the frames. It could turn a missing variable into an element and would add host callbacks to ordinary lookups. The new condition is false for every class except `kDocumentClass` and `kFormClass`, so a known name on a window still ends where it ends today.

Recursion is worth checking, because `NamedIn` reads the `name` property of each element, and `name` is itself a known name. Some of those elements are forms, when a document is searched. A form's class lists `name` in `kFormValues`, so a form without a name gives empty and does not start looking through its own fields. Elements that are neither forms nor documents stop at the table test as before. The search therefore does not descend into another one through the `name` lookup.

The form branch becomes a helper beside `NamedElement`, so that both kinds of search read alike and `GetProperty` only chooses between them. The helper keeps the `getObject` check, the cast that rejects anything but an array, and the counted reference held during the search. A form without a `getObject` callback currently falls through to the window test and returns empty, and the helper returns empty for it directly. I also name class 10 `kFormClass`, next to `kDocumentClass`, because the condition and the branch both depend on it.

There is a visible cost: reading a known name that a form lacks now asks the host for its elements, where previously the host was not asked at this point. Unknown names already pay that cost. The form tables also gain a second role, since a name added there hides a field of the same name. I note this beside `kFormMethods` and at the `NotFound` answer in `LookUpFormAndBrowserClass`, where somebody changing the tables would look.

Tests should pin a form field named `search` and a document element with a known name that the document class does not answer. Beside them belong a field named `submit`, which must still give the method, and a field named `action` when the host has no value, which must stay empty. An own property named `search` must still win over the field. A known name on a window should still return empty without a call for its document or frames from this function.

@@ -17,6 +17,7 @@
 // with them and with history go.
 enum HostMethodId { kFirstDocumentMethod = 1017, kLastDocumentMethod = 1021, kHistoryGo = 1109 };
 constexpr int kDocumentClass = 1;
+constexpr int kFormClass = 10;
 constexpr int kLocationClass = 29;
 // Passed as the token to setValue when location assign sets the location.
 constexpr int kPlainAssignment = 322;
@@ -47,6 +48,8 @@
 #define LIST(array) array, sizeof array / sizeof array[0]
 #define NONE nullptr, 0
 
+// The names a form answers itself. They hide a field of the same name; any other name, even one
+// that another class answers, reaches the field.
 const NamedBuiltin kFormMethods[] = {{"reset", 1084}, {"submit", 1085}};
 const char* const kFormValues[] = {"name", "target", "method", "action", "encoding", "onreset", "onsubmit"};
 const char* const kFormObjects[] = {"elements"};
@@ -175,6 +178,27 @@
     return {};
 }
 
+// A form's field (or group of same-named radio buttons) by its name.
+ValueRef NamedField(HostObject* form, const char* name) {
+    if (!engine->getObject) return {};
+    EngineValue* elements =
+        engine->getObject(form->handle, PropertyNameTable::IdOf("elements"), form->hostClass);
+    // Anything the host returns that is not an array gives empty. hold keeps a reference on
+    // the array while it is searched.
+    auto* array = dynamic_cast<ArrayObject*>(elements);
+    if (!array) return {};
+    ValueRef hold(array);
+    return NamedIn(*array, name);
+}
+
+// Whether a name of the id table may still name an element of the object: only on a document or a
+// form, and only when its class has no property of that name. A property the class has but the
+// host gives no value for is not replaced by an element.
+bool MayNameElement(HostObject* object, int nameId) {
+    if (object->hostClass != kDocumentClass && object->hostClass != kFormClass) return false;
+    return object->LookUpClassProperty(nameId).kind == ClassAnswer::NotFound;
+}
+
 }  // namespace
 
 // Sends a method call to the host with the object's handle, a second handle, the method id and the
@@ -226,7 +250,7 @@
     }
     // A name listed both as a value and as an object is answered as a host value. A form-element
     // class also answers name, type and value as values and form as an object. No match leaves the
-    // default answer.
+    // default answer, NotFound, on which a form goes on to look for a field of that name.
     if (Listed(table->values, table->valueCount, name) ||
         (table->formElement && Listed(kBaseValues, 3, name))) {
         a.kind = ClassAnswer::HostValue;
@@ -256,22 +280,15 @@
     }
     // The object's own properties come before any of the named-element searches below.
     if (ValueRef v = ObjectValue::GetProperty(name)) return v;
-    // A name the id table knows ends the search here, so an element whose name matches a known
-    // property name is not found this way.
-    if (PropertyNameTable::IdOf(name) >= 0) return {};
-    // A name the classes do not know: on the window, a named element of its
-    // document, then a frame of that name; on a document, its named element.
-    if (hostClass == 1) return NamedElement(this, name);
-    if (hostClass == 10 && engine->getObject) {
-        // A form's field (or group of same-named radio buttons) by its name.
-        EngineValue* elements = engine->getObject(handle, PropertyNameTable::IdOf("elements"), hostClass);
-        // Anything the host returns that is not an array gives empty. hold keeps a reference on
-        // the array while it is searched.
-        auto* array = dynamic_cast<ArrayObject*>(elements);
-        if (!array) return {};
-        ValueRef hold(array);
-        return NamedIn(*array, name);
-    }
+    // A name the id table knows ends the search here, unless this is a document or a form whose
+    // class has no such property: a field named search is found although links have a search.
+    int nameId = PropertyNameTable::IdOf(name);
+    if (nameId >= 0 && !MayNameElement(this, nameId)) return {};
+    // What is left may name an element: on a document, its named element; on
+    // a form, its field; on the window, a named element of its document, then
+    // a frame of that name.
+    if (hostClass == kDocumentClass) return NamedElement(this, name);
+    if (hostClass == kFormClass) return NamedField(this, name);
     // Past this point only windows search further, and only when the host can supply objects.
     if (hostClass != 0 || !engine->getObject) return {};
     // The document comes from the host, not from the engine's own document object.
